The rules for the fields of a master record are written out by hand in several functions: which texts the user types, which fields survive only on a cancelled record, which count as a change, which are required, and which field hides a record from the picker. A field added to SekoRow or ZairyoRow can easily be missed in one of them, and a user's change would then be lost silently. Please state these rules once, have the functions follow them, and make the build fail when a record has a field that no rule covers. Results must stay as they are today.

A master entry passes through several functions between the table and the editing screen, and each of them carries its own idea of which fields matter. clearCancelFields names Torikesi, TorikesiDate and TorikesiRiyu. cleanedEntry and typedTexts each walk entryFields and then add TorikesiRiyu by hand. entryDiffersFromRecord walks entryFields again and follows it with its own comparison of the mark, the date and the reason.

All of these agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. If SekoRow gains a field that nobody puts into entryFields, the code still compiles, entryDiffersFromRecord answers false for a change of that field, and a screen that relies on the answer probably treats the entry as untouched. The maintenance window does return the result of entryDiffersFromRecord for the entry on screen, so a missed field there means a lost change.

The cancel rule is the clearest case of repetition. entryFromRecord clears the three cancel fields when the mark is absent, and recordFromEntry does the same on the way back. entryDiffersFromRecord then states the rule a third time in another form: it first compares whether both sides are marked, and looks at the date and reason only when they are. Anyone who changes the rule has to recognise that third form as the same rule.

I therefore want the field groups as constants near the top of the entry code: the cancel fields, the typed fields, all stored fields, the required fields and the field that hides a record from the picker. The header already offers entryFields as a constexpr function that returns an array of member pointers. I build the groups from its result with a small constexpr function that joins two arrays, so the order of the edits still comes from one place.

Variable templates fit this better than a traits struct with one specialisation per record. Four of the five groups are written identically for SekoRow and ZairyoRow, because the only difference in the entry fields, the cycle, is already settled inside entryFields. Only the hiding field depends on the type, and one conditional expression covers that. Two specialisations would bring back the repetition I want to remove.

With the groups in place, a single function, withCancelRule, takes a record by value and clears the cancel fields unless it carries the mark. entryFromRecord and recordFromEntry both become calls to it. They remain two functions, because the header declares both and they name different steps for the caller.

entryDiffersFromRecord can then be defined by what would be stored: put both sides through withCancelRule and compare all stored fields. This is equivalent to the present code. If neither side is marked, all cancel fields are empty on both sides and cannot differ. If exactly one is marked, its Torikesi holds the mark and the other's is empty, so they differ. If both are marked, the marks are equal and the date and reason decide, as they do now.

As an example, take a work with SNo "12", an empty Torikesi and a leftover TorikesiDate of "2024/05/01", and an entry loaded from it, whose date is therefore empty. The present lines find equal entry fields and both sides unmarked, and return false. The new lines clear the date on the record's copy as well, find every stored field equal, and also return false. If the user then marks that entry as cancelled, the present code returns true because the two marked states differ, and the new code returns true because Torikesi differs.

The comparison now copies two records. The fields are QString, which is implicitly shared, so each copy costs some reference counting and no text is duplicated. A check on one entry can afford that. The source member stays out of the comparison on purpose: it says where a line was read from, not what the record contains, and the present code does not compare it either.

To make a forgotten field impossible to overlook, I compare the size of each record with the number of stored fields times the size of QString plus the size of SourceLine. SekoRow has 11 texts, eight entry fields and three cancel fields, and ZairyoRow has 10, seven and three. Both records consist of those texts followed by the source, so the sizes match now and stop matching when a text is added to the record alone. The check cannot tell when one field is listed twice in place of another, but it does catch the mistake that is most likely to happen.

applyMasterEntry mixes two questions: whether the entry is acceptable, and where it goes. I move the first into entryRefusal, which returns an optional Refusal and reads the required fields from their group. The function then stores the refusal in the result and returns early if there is one. That makes the refusedEdit helper unnecessary, and the table is still not copied into a refused result, so records stay empty as MasterEdit promises.

The order and the choice of refusals need care. Missing fields are reported before a number clash, and the reason depends on the operation: an added entry with number "12" and no name gets MasterNumberAndNameRequired, while a changed one gets MasterNameRequired, even if it is the number that is empty. The clash check runs only when adding and passes the holder's SName to the refusal. All of this carries over unchanged, and the refusal tests call applyMasterEntry and look at exactly this value.

The two hiddenAsCancelled overloads keep their signatures and read the hiding field of their type. A work is hidden by its TorikesiDate and a part by its Torikesi, which looks like a slip until someone explains it. Placing that difference beside the other field rules, with a comment, makes it visibly deliberate. I do not unify the two, because that would change which records a picker lists.

Tests should pin the equivalences I rely on: a leftover date on an unmarked record is no change, a changed reason on a marked one is, and typedTexts gives the entry fields in their order with the cancel reason last. It is also worth checking that cleanedEntry leaves Torikesi and TorikesiDate alone while it cleans TorikesiRiyu, and that a refused result has no records. No caller has to change, since the helpers are internal and the declared functions keep their signatures.

@@ -4,13 +4,22 @@
  * entries, and apply an add or change. applyMasterEntry checks the required fields and, when
  * adding, the number clash; sortMasterRecords then re-sorts by number with gridSortOrder and
  * reports where the edited record landed. The cancel mark and date helpers and the cycle choices
- * support the editing screens. Each template is explicitly instantiated at the end for exactly
- * those two record types.
+ * support the editing screens. Which fields are typed, required, bound to the cancel mark or
+ * compared is stated once, in the field groups ahead of entryFromRecord; the functions read the
+ * groups instead of naming fields. Each template other files use is explicitly instantiated at the
+ * end for exactly those two record types.
  */
 #include "store/records/Masters.h"
 
 #include "store/files/StorableText.h"
 #include "store/records/GridSort.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 
@@ -65,34 +74,80 @@
 
 namespace {
 
-template <MasterRecord Record> void clearCancelFields(Record& record) {
-    record.Torikesi.clear();
-    record.TorikesiDate.clear();
-    record.TorikesiRiyu.clear();
+// The fields of first, then those of second.
+template <typename Field, std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> joined(const std::array<Field, N>& first,
+                                          const std::array<Field, M>& second) {
+    std::array<Field, N + M> all{};
+    std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+    return all;
+}
+
+// The field groups of a master record. entryFields (Masters.h) gives the edits and their order;
+// the groups below add what the cancel fields and the checks need.
+
+// The fields that mean something only on a record marked cancelled: mark, date and reason.
+template <MasterRecord Record>
+constexpr std::array<QString Record::*, 3> cancelFields{
+    &Record::Torikesi, &Record::TorikesiDate, &Record::TorikesiRiyu};
+
+// The fields holding text the user typed: the entry fields, then the cancel reason. The mark and
+// the date are set by the program.
+template <MasterRecord Record>
+constexpr auto typedFields =
+    joined(entryFields<Record>(), std::array<QString Record::*, 1>{&Record::TorikesiRiyu});
+
+// Every field that goes into the table line.
+template <MasterRecord Record>
+constexpr auto storedFields = joined(entryFields<Record>(), cancelFields<Record>);
+
+// The fields an entry cannot be taken without.
+template <MasterRecord Record>
+constexpr std::array<QString Record::*, 2> requiredFields{&Record::SNo, &Record::SName};
+
+// The field that hides a record from a picker when it is filled. The two tables differ on purpose:
+// works are hidden by a cancel date, parts by a cancel mark.
+template <MasterRecord Record>
+constexpr QString Record::*hidingField =
+    std::same_as<Record, SekoRow> ? &Record::TorikesiDate : &Record::Torikesi;
+
+// A record is its stored texts and the source they were read from. A text added to the record but
+// to no group would be left out of the comparison, so it stops the build here.
+template <MasterRecord Record>
+constexpr bool groupsCoverRecord =
+    sizeof(Record) == storedFields<Record>.size() * sizeof(QString) + sizeof(SourceLine);
+static_assert(groupsCoverRecord<SekoRow>, "a field of SekoRow is in no field group");
+static_assert(groupsCoverRecord<ZairyoRow>, "a field of ZairyoRow is in no field group");
+
+// The cancel rule: the cancel fields survive only on a record that carries the mark.
+template <MasterRecord Record> Record withCancelRule(Record record) {
+    if (!isMarkedCancelled(record))
+        for (QString Record::*field : cancelFields<Record>)
+            (record.*field).clear();
+    return record;
+}
+
+// Whether both records make the same table line; where they were read from does not count.
+template <MasterRecord Record> bool sameStoredFields(const Record& a, const Record& b) {
+    return std::ranges::all_of(storedFields<Record>, [&a, &b](QString Record::*field) {
+        return a.*field == b.*field;
+    });
 }
 
 } // namespace
 
 template <MasterRecord Record> Record entryFromRecord(const Record& record) {
-    Record entry = record;
-    // The cancel fields survive only on a record marked cancelled; recordFromEntry applies the
-    // same rule on the way back.
-    if (!isMarkedCancelled(entry))
-        clearCancelFields(entry);
-    return entry;
+    return withCancelRule(record);
 }
 
 template <MasterRecord Record> Record recordFromEntry(Record entry) {
-    if (!isMarkedCancelled(entry))
-        clearCancelFields(entry);
-    return entry;
+    return withCancelRule(std::move(entry));
 }
 
 template <MasterRecord Record> Record cleanedEntry(Record entry) {
-    // The entry fields and the cancel reason are cleaned; Torikesi and TorikesiDate are not.
-    for (QString Record::*field : entryFields<Record>())
+    // Only typed text is cleaned; Torikesi and TorikesiDate stay as they are.
+    for (QString Record::*field : typedFields<Record>)
         entry.*field = cleanFieldText(entry.*field);
-    entry.TorikesiRiyu = cleanFieldText(entry.TorikesiRiyu);
     // An empty cycle is stored as "0", the value of the "なし" choice.
     if constexpr (HasCycle<Record>)
         if (entry.Cycle.isEmpty())
@@ -103,24 +158,16 @@
 // The entry fields in entryFields order, then the cancel reason.
 template <MasterRecord Record> QStringList typedTexts(const Record& entry) {
     QStringList texts;
-    for (QString Record::*field : entryFields<Record>())
+    for (QString Record::*field : typedFields<Record>)
         texts.append(entry.*field);
-    texts.append(entry.TorikesiRiyu);
     return texts;
 }
 
 template <MasterRecord Record>
 bool entryDiffersFromRecord(const Record& entry, const Record& record) {
-    for (QString Record::*field : entryFields<Record>())
-        if (entry.*field != record.*field)
-            return true;
-    // The cancel date and reason count only while cancelled, so leftovers in an uncancelled entry
-    // are not a change.
-    const bool cancelled = isMarkedCancelled(entry);
-    if (cancelled != isMarkedCancelled(record))
-        return true;
-    return cancelled &&
-           (entry.TorikesiDate != record.TorikesiDate || entry.TorikesiRiyu != record.TorikesiRiyu);
+    // Both sides go through the cancel rule first, so cancel fields left over without the mark, in
+    // the entry or in the record, are not a change.
+    return !sameStoredFields(withCancelRule(entry), withCancelRule(record));
 }
 
 template <MasterRecord Record>
@@ -156,10 +203,25 @@
 
 namespace {
 
-template <MasterRecord Record> MasterEdit<Record> refusedEdit(Refusal refusal) {
-    MasterEdit<Record> edit;
-    edit.refusal = std::move(refusal);
-    return edit;
+// Why the cleaned entry is not taken; nothing when it is. Missing fields are reported before a
+// number clash.
+template <MasterRecord Record>
+std::optional<Refusal> entryRefusal(const QVector<Record>& records, const Record& cleaned,
+                                    bool adding, const QString& word) {
+    const bool incomplete =
+        std::ranges::any_of(requiredFields<Record>, [&cleaned](QString Record::*field) {
+            return (cleaned.*field).isEmpty();
+        });
+    // A change reports MasterNameRequired even when it is the number that is empty.
+    if (incomplete)
+        return Refusal(adding ? RefusalReason::MasterNumberAndNameRequired
+                              : RefusalReason::MasterNameRequired,
+                       word);
+    // The number clash is checked only when adding, by exact match.
+    const int existing = adding ? findMasterNumber(records, cleaned.SNo) : -1;
+    if (existing >= 0)
+        return Refusal(RefusalReason::MasterNumberTaken, word, records[existing].SName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,21 +232,14 @@
     const bool adding = changingRow < 0;
     // Checked only in debug builds; a release build relies on the caller passing a valid row.
     Q_ASSERT(adding || changingRow < records.size());
-    // Both number and name are required. A change reports MasterNameRequired even when it is the
-    // number that is empty.
-    if (cleaned.SNo.isEmpty() || cleaned.SName.isEmpty())
-        return refusedEdit<Record>({adding ? RefusalReason::MasterNumberAndNameRequired
-                                           : RefusalReason::MasterNameRequired,
-                                    word});
     MasterEdit<Record> edit;
+    edit.refusal = entryRefusal(records, cleaned, adding, word);
+    // A refused result carries no records.
+    if (edit.refused())
+        return edit;
     edit.records = records;
     int edited = changingRow;
     if (adding) {
-        // The number clash is checked only when adding, by exact match.
-        const int existing = findMasterNumber(records, cleaned.SNo);
-        if (existing >= 0)
-            return refusedEdit<Record>(
-                {RefusalReason::MasterNumberTaken, word, records[existing].SName});
         edit.records.append(recordFromEntry(cleaned));
         edited = int(edit.records.size()) - 1;
     } else {
@@ -216,13 +271,13 @@
     return saveTableRecords(path, records, options);
 }
 
-// Works are hidden by a cancel date, parts by a cancel mark: each type looks at a different field.
+// hidingField names the field that decides, a different one for each type.
 bool hiddenAsCancelled(const SekoRow& work) {
-    return !work.TorikesiDate.isEmpty();
+    return !(work.*hidingField<SekoRow>).isEmpty();
 }
 
 bool hiddenAsCancelled(const ZairyoRow& part) {
-    return !part.Torikesi.isEmpty();
+    return !(part.*hidingField<ZairyoRow>).isEmpty();
 }
 
 template <MasterRecord Record>
